When a seed fails, `simulation` prints only the seed and the broken sentence. All seven kinds of fault are on by default, so finding out which of them the failure needs means running the seed again by hand with `--cuts 0`, `--kills 0` and so on, in many combinations.

Add `simulation --narrow N`. It should look for a set of faults with which seed N still fails and from which no single fault can be left out. It should then print the command line that replays that life. It succeeds when the seed fails, and fails when the seed passes. The usage line should mention the option.

The program can already switch each kind of fault off. `read_settings` takes `--cuts`, `--kills`, `--hangs`, `--restarts`, `--forgeries`, `--floods` and `--stalls`, and each of them sets one bool in `settings.faults`. What is missing is something that uses these switches on a failing seed. With seven of them there are 128 combinations, and nobody wants to try those by hand before reading a trace.

In the present code, `simulation --narrow 77` falls through the whole chain of comparisons to `return false`, so `main` prints the usage line and exits with `EXIT_FAILURE`. The closest thing available is `--seed 77`, which replays the life with traces and whatever faults are on. That trace probably mixes killed switches, cut connections and floods, although the defect may depend on only one of them.

The search I want is greedy. I live the seed once with the given faults, and if it fails, I switch off one fault at a time and keep it off whenever the seed still fails. Trying all 128 combinations would find the smallest set for certain, but that costs far more lives. A set from which no single fault can be left out is enough to make a trace readable.

One round over the faults is not quite enough for that promise. Switching a fault off probably changes which random choices follow, so a fault that was needed early in the round may become dispensable after a later one has gone. I therefore repeat the rounds until one of them switches nothing off. In that last round every remaining fault has been tried against the final set, which is exactly the property the task asks for. Each further round needs at least one success in the round before, so with seven faults there are at most 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 lives after the first one.

To go through the faults, the code needs them as data. At present the connection between an option's name and its member exists only as seven pairs of lines in `read_settings`. Repeating those names for the search and again for the printed command would give three lists to keep in step. So I put them into one table, `fault_options`, which pairs a name with a pointer to a member of `Faults`, and let the parser use it as well. A `static_assert` compares the size of `Faults` with the length of the table, so a new fault that is forgotten there stops the build.

The parser has to accept what it accepts today. `--hangs 0` sets `consumers_hang` to false under the present lines, and it does so through the table too, because the value is still `number != 0`. A misspelt `--hang 0` matches no entry, so `find_fault_option` returns `nullptr` and the parser reaches the same `return false`. The other options keep their own branches, and `--narrow` gets one that sets `first` and `is_to_narrow`.

Each trial must run in a child of its own, as in `Series`, since a defect may end the process with a signal instead of throwing. The fork with `_exit` and the judgement of the wait status are exactly what I need, so I move both out of `Series` into `start_life` and `has_failed`. `Series` calls them and keeps its bookkeeping in `running_`. Signals are still reported with `strsignal`, and a status other than 0 still counts as a failure.

I considered building the search on `Series` itself, with one seed and a changed `Settings` for each trial. However, `Series::run` prints its count of passed and failed lives every time, and its exit status depends on `is_to_find`. A small `Narrowing` class, which waits for its one child with `waitpid`, is clearer. It lives one life at a time, so `--jobs` and `--seeds` have no effect on it.

A failed `fork` or `waitpid` needs care here. If it were ignored, the status would stay 0 and the trial would look like a pass, so the search would keep a fault for no reason. In `Narrowing` I print the error with `perror` and exit with `EXIT_FAILURE`, because no answer is better than a wrong one.

The comment above `fix_addresses` says that addresses are part of object paths, so a seed means the same life only when the addresses are the same. A child inherits the parent's heap, so the parent should allocate as little as possible between trials. For that reason the progress lines go to standard error, which is unbuffered, and standard output is used only for the final line. Its buffer would otherwise probably be allocated between two lives and shift the later ones.

Suppose seed 77 fails whenever `switch_dies` is on and passes otherwise. The first life fails. In the first round the trial without `--cuts` still fails, so that fault goes; the one without `--kills` passes, so that fault stays; and the other five go. The second round tries only `--kills`, sees a pass and ends the search after nine lives. The program then prints `simulation --seed 77 --cuts 0 --hangs 0 --restarts 0 --forgeries 0 --floods 0 --stalls 0` and returns `EXIT_SUCCESS`.

If the seed passes with the faults it is given, there is nothing to search. The program says so after one life and returns `EXIT_FAILURE`, so that a script notices a seed that no longer fails. Faults that are switched off on the command line stay off: with `--narrow 77 --floods 0` the search starts from the other six, and `--floods 0` appears in the printed command. If every fault can go, the command lists all seven with 0, which tells the reader that the defect needs none of them.

There is one limit worth knowing. Any failure counts, so a trial may fail with a different sentence from the first life and still be accepted. Comparing the texts would be too strict, because they probably contain names and numbers that change from life to life. Each child prints its own sentence, and the line after it says which option was being tried, so a reader can see where the failure changed. The comment on `Settings` also claims that there are no faults by default, while `Faults` starts with all of them on. The search begins with that default, so I correct the comment.

A check should pin down the exit status in both directions: a seed known to pass gives `EXIT_FAILURE`, and a seed that fails in a build with a deliberate defect gives `EXIT_SUCCESS`. The most useful check is to run the printed command and see that it fails too. Since `--seed` turns traces on and the search does not, that also shows whether tracing disturbs the addresses. Finally, each of the seven fault options should be passed once with 0, to show that the parser still knows them all.

@@ -6,6 +6,7 @@
 //     simulation --first 5001 --seeds 100
 //     simulation --seed 77             one alone, with all that happens in it
 //     simulation --finds 1000          succeeds when one of so many seeds fails, and stops there
+//     simulation --narrow 77           looks for the faults that seed 77 needs to fail
 
 #include "simulation/scenario.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/personality.h>
@@ -25,15 +27,43 @@
 
 namespace {
 
-// By default: seeds 1 to 100, two processes at a time, no traces, no faults.
+// By default: seeds 1 to 100, two processes at a time, no traces, all faults.
 struct Settings {
     std::uint64_t first = 1;
     std::uint64_t count = 100;
     bool traces = false;
     std::size_t jobs = 2;
     bool is_to_find = false; // a defect
+    bool is_to_narrow = false; // the faults of the first seed
     Faults faults{};
 };
+
+// An option that switches one kind of fault off, with 0, or on.
+struct FaultOption {
+    const char *name;
+    bool Faults::*fault;
+};
+
+constexpr FaultOption fault_options[] = {
+    {"--cuts", &Faults::connections_break},
+    {"--kills", &Faults::switch_dies},
+    {"--hangs", &Faults::consumers_hang},
+    {"--restarts", &Faults::bus_restarts},
+    {"--forgeries", &Faults::strangers_forge},
+    {"--floods", &Faults::strangers_flood},
+    {"--stalls", &Faults::connections_stall},
+};
+static_assert(sizeof(Faults) == std::size(fault_options) * sizeof(bool),
+              "each fault needs its option");
+
+// NULL when there is none of that name.
+const FaultOption *find_fault_option(const std::string &name)
+{
+    for (const FaultOption &option : fault_options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // Addresses are part of object paths: with the same ones a seed always means the same life.
 void fix_addresses(char **arguments)
@@ -75,6 +105,26 @@
     return EXIT_FAILURE;
 }
 
+// Starts a child that lives the seed; returns what fork returns to the parent.
+pid_t start_life(std::uint64_t seed, bool traces, const Faults &faults)
+{
+    pid_t process = fork();
+    // _exit ends the child without running the parent's exit handlers or flushing copied stdio
+    // buffers.
+    if (process == 0)
+        _exit(live(seed, traces, faults));
+    return process;
+}
+
+// Any non-zero wait status counts as a failure, a signal included. A signal is reported here,
+// since the child could not do it.
+bool has_failed(std::uint64_t seed, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "seed %" PRIu64 ": %s\n", seed, strsignal(WTERMSIG(status)));
+    return status != 0;
+}
+
 class Series {
 public:
     explicit Series(const Settings &settings) : settings_(settings) {}
@@ -101,12 +151,7 @@
     void begin(std::uint64_t seed)
     {
         ++lived_;
-        pid_t process = fork();
-        // _exit ends the child without running the parent's exit handlers or flushing copied stdio
-        // buffers.
-        if (process == 0)
-            _exit(live(seed, settings_.traces, settings_.faults));
-        running_.emplace(process, seed);
+        running_.emplace(start_life(seed, settings_.traces, settings_.faults), seed);
     }
     void wait_for_one()
     {
@@ -114,16 +159,78 @@
         pid_t process = wait(&status);
         // wait returns whichever child ends first, and extract removes it from running_.
         std::uint64_t seed = running_.extract(process).mapped();
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "seed %" PRIu64 ": %s\n", seed, strsignal(WTERMSIG(status)));
-        // Any non-zero status counts as a failure, a signal included.
-        failed_ += status != 0;
+        failed_ += has_failed(seed, status);
     }
 
     const Settings &settings_;
     std::map<pid_t, std::uint64_t> running_;
     std::uint64_t lived_ = 0;
     std::uint64_t failed_ = 0;
+};
+
+// Looks for faults that a failing seed does not need, and switches them off. Any failure counts,
+// also one with another message than the first.
+class Narrowing {
+public:
+    explicit Narrowing(const Settings &settings)
+        : seed_(settings.first), traces_(settings.traces), faults_(settings.faults)
+    {
+    }
+
+    // Nothing goes to standard output before the end: its buffer would move the addresses of the
+    // lives that follow.
+    int run()
+    {
+        if (!fails_with(faults_)) {
+            std::printf("seed %" PRIu64 " passes\n", seed_);
+            return EXIT_FAILURE;
+        }
+        // A fault may become needless when another has gone. After a round that switches nothing
+        // off, none of those that are left can be left out alone.
+        while (switch_off_needless())
+            continue;
+        std::printf("simulation --seed %" PRIu64, seed_);
+        for (const FaultOption &option : fault_options)
+            if (!(faults_.*option.fault))
+                std::printf(" %s 0", option.name);
+        std::printf("\n");
+        return EXIT_SUCCESS;
+    }
+
+private:
+    // One round; false when every fault that is on is needed.
+    bool switch_off_needless()
+    {
+        bool has_switched = false;
+        for (const FaultOption &option : fault_options) {
+            if (!(faults_.*option.fault))
+                continue;
+            Faults fewer = faults_;
+            fewer.*option.fault = false;
+            bool still_fails = fails_with(fewer);
+            std::fprintf(stderr, "%s 0: %s\n", option.name, still_fails ? "fails" : "passes");
+            if (still_fails) {
+                faults_ = fewer;
+                has_switched = true;
+            }
+        }
+        return has_switched;
+    }
+    bool fails_with(const Faults &faults) const
+    {
+        int status = 0;
+        pid_t process = start_life(seed_, traces_, faults);
+        // A life that was never lived must not count as one that passed.
+        if (process < 0 || waitpid(process, &status, 0) < 0) {
+            std::perror("simulation");
+            std::exit(EXIT_FAILURE);
+        }
+        return has_failed(seed_, status);
+    }
+
+    const std::uint64_t seed_;
+    const bool traces_;
+    Faults faults_; // with which the seed fails, as far as is known
 };
 
 bool read_settings(int count, char **arguments, Settings &settings)
@@ -144,20 +251,10 @@
             settings.first = number, settings.count = 1, settings.traces = true;
         else if (option == "--finds")
             settings.count = number, settings.is_to_find = true;
-        else if (option == "--cuts")
-            settings.faults.connections_break = number != 0;
-        else if (option == "--kills")
-            settings.faults.switch_dies = number != 0;
-        else if (option == "--hangs")
-            settings.faults.consumers_hang = number != 0;
-        else if (option == "--restarts")
-            settings.faults.bus_restarts = number != 0;
-        else if (option == "--forgeries")
-            settings.faults.strangers_forge = number != 0;
-        else if (option == "--floods")
-            settings.faults.strangers_flood = number != 0;
-        else if (option == "--stalls")
-            settings.faults.connections_stall = number != 0;
+        else if (option == "--narrow")
+            settings.first = number, settings.is_to_narrow = true;
+        else if (const FaultOption *known = find_fault_option(option))
+            settings.faults.*known->fault = number != 0;
         else
             return false;
     }
@@ -170,11 +267,12 @@
 {
     Settings settings;
     if (!read_settings(count, arguments, settings)) {
-        std::fprintf(stderr, "Usage: simulation [--first N] [--seeds N] [--jobs N] | --seed N\n");
+        std::fprintf(stderr, "Usage: simulation [--first N] [--seeds N] [--jobs N] | --seed N"
+                             " | --narrow N\n");
         return EXIT_FAILURE;
     }
     // Settings are checked first, so a bad command line fails before any re-execution; the new
     // process reads them again.
     fix_addresses(arguments);
-    return Series(settings).run();
-}
+    return settings.is_to_narrow ? Narrowing(settings).run() : Series(settings).run();
+}
